Blurring and thickening a glyph mask costs far more work than the result needs. For each output pixel, `dilate` rescans the full (2 × radius + 1)² square of source pixels, and `blur` rescans its full 3 × 3 window. Every one of those reads is bounds-checked, and neighbouring output pixels repeat almost all of the same reads. Rework the two filters so that the cost of `dilate` grows in proportion to the radius instead of its square, and so that `blur` avoids the repeated window scans too. The resulting boxes and pixel values must stay exactly as they are today, including for empty masks.

`blur` and `dilate` have the same shape today. Each makes a zero-filled mask with `grown`, visits every output pixel, and runs two nested loops over the source pixels around it. `blur` adds up nine values and divides, while `dilate` keeps the largest of (2 × `radius` + 1)² values. The comment above `dilate` already admits that the cost grows with the square of the radius.

The waste comes from treating every output pixel on its own. Two horizontal neighbours share all but one column of their windows, yet each reads its whole window again. Each read also goes through `at`, which tests four bounds and computes an index. Those tests are needed because a window near the edge of the grown mask reaches outside the source.

Some counts show the size of the problem. A 10 × 12 mask dilated by 1 gives a 12 × 14 output, which is 168 pixels with nine reads each, so 1512 calls to `at`. With a radius of 4 the output is 18 × 20, and 360 pixels with 81 reads each make 29160 calls. The glyph cache passes a radius of 1, so the gain there is moderate, but the function accepts any radius and its cost should not rise so steeply.

Both operations can be split by axis. The sum over a square equals the sum of its row sums, and the maximum over a square equals the maximum of its row maxima. I can therefore combine values along the rows first, store that intermediate result, and then combine it down the columns. Each source pixel then costs 2 × `radius` + 1 steps in the first pass, and each intermediate pixel costs the same in the second. For the 10 × 12 mask that is 360 + 432 = 792 steps at radius 1, and 1080 + 1944 = 3024 at radius 4.

I also reverse the direction of the work. Instead of asking which source pixels an output pixel needs, each source pixel is folded into the outputs it reaches. In a mask grown by `radius`, source column x lands on output columns x to x + 2 × `radius`, and the last source column ends exactly on the last output column. Rows behave the same way. No write can leave the buffer, so the inner loops need no bounds test, and the zeros that `at` supplies outside the source become the initial zeros of the buffers.

The two passes differ between the filters only in the element type and the combining operation, so I write them once as a template, `spread`, and pass the operation in. It requires an operation whose order does not matter and for which 0 changes nothing. Addition and maximum over unsigned values both qualify, and the comment on the template states the condition, because an operation such as minimum would go wrong against the initial zeros.

The element type matters for `blur`. Nine full pixels sum to 2295, which does not fit in a byte, so its passes run in `std::uint16_t`. The rounding must happen once, after both passes. Dividing by 3 after each pass would round twice and could change pixel values, so I keep the whole sum and apply `(sum + 4) / 9` at the end, as the present code does. `dilate` never produces a value larger than its inputs, so it stays in `std::uint8_t` and the result can become the output's pixel array directly.

A small blur makes the equality concrete. Take a mask of two pixels side by side, 90 and 255. Today the middle output row sums windows of 90, 345, 345 and 255, which give 10, 38, 38 and 28. In the new form the row pass produces 90, 345, 345 and 255 directly, and the column pass copies that row into all three output rows, because there is only one source row. The same division then gives 10, 38, 38 and 28 in each row, which is also what the present windows give above and below the middle.

For `dilate`, take a three-pixel row of 50, 0 and 200 with radius 1. The present windows give 50, 50, 200, 200, 200 in each of three output rows. The new row pass writes 50 to columns 0 to 2, leaves them unchanged for the 0, and then raises columns 2 to 4 to 200, so it ends with the same five values. The column pass repeats them over the three rows. With radius 0 both forms return a copy of the source.

Once the pixels come from `spread`, `grown` no longer has any use for its zero-filled array, since `blur` and `dilate` would allocate it only to replace it. I reduce `grown` to computing the widened `GlyphBox`. Its example still holds: a 5 × 3 box at (2, -7) grown by 1 becomes 7 × 5 at (1, -8). The early returns for masks with no width or height stay in front, so an empty mask still comes back unchanged and its box does not grow.

I considered a sliding maximum whose cost does not depend on the radius at all. It needs either a queue of candidates or block-wise prefix and suffix maxima, and it would not serve the sum in `blur` in the same form. For the short windows that glyph effects are likely to use, two plain passes are easier to check and probably fast enough. The price of my choice is one intermediate buffer per call in `dilate` and two in `blur`, which is small for a glyph mask.

The opening comment says that the growing filters read the source through `at`, which stops being true, so it has to describe the two passes instead. A test should compare both filters with a direct square-window reference on masks that have uneven values, covered pixels on every edge and different width and height, because a mixed-up row length would not show on a square mask. Radii 0, 1 and 3 cover the copy, the value in use and a window wider than a narrow mask. Fixed checks should include a lone full pixel blurring to 28 in all nine places and an empty mask keeping its box.

@@ -1,24 +1,23 @@
 /*
  * Makes new 8-bit coverage masks from a glyph mask: an in-place hard edge, a 3 × 3 average, a
- * square maximum filter, a cell-sized inverse and quarter turns. The growing filters get a
- * zero-filled output from grown() and fill it by reading the source through at(), which gives 0
- * outside the source. Output pixel (x, y) of a mask grown by n therefore reads around source pixel
- * (x - n, y - n). Boxes stay in the glyph's own coordinates around the pen.
+ * square maximum filter, a cell-sized inverse and quarter turns. The growing filters share
+ * spread(), which works along the rows and then down the columns; source pixel (x, y) of a mask
+ * grown by n sits at output pixel (x + n, y + n). The inverse and the turns read the source through
+ * at(), which gives 0 outside it. Boxes stay in the glyph's own coordinates around the pen.
  */
 #include "gfx/text/glyph_effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace jsfx::text {
 namespace {
 
-// The box widens by `by` on every side with all pixels zero, e.g. a 5 × 3 box at (2, -7) grown by
-// 1 becomes 7 × 5 at (1, -8).
-Coverage grown(const Coverage& c, int by) {
-    Coverage out;
-    out.box = {c.box.x0 - by, c.box.y0 - by, c.box.w + 2 * by, c.box.h + 2 * by};
-    out.pixels.assign(static_cast<std::size_t>(out.box.w) * static_cast<std::size_t>(out.box.h), 0);
-    return out;
+// The box widens by `by` on every side, e.g. a 5 × 3 box at (2, -7) grown by 1 becomes 7 × 5 at
+// (1, -8).
+GlyphBox grown(const GlyphBox& b, int by) noexcept {
+    return {b.x0 - by, b.y0 - by, b.w + 2 * by, b.h + 2 * by};
 }
 
 std::uint8_t at(const Coverage& c, int x, int y) noexcept {
@@ -26,6 +25,34 @@
     // subtract box.x0 and box.y0 first.
     if (x < 0 || y < 0 || x >= c.box.w || y >= c.box.h) return 0;
     return c.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(c.box.w) + static_cast<std::size_t>(x)];
+}
+
+// Spreads every source pixel over the (2 × radius + 1)² square around it in a mask grown by
+// `radius`, and folds the values that meet in one pixel with `op`. The fold runs along the rows and
+// then down the columns. That equals folding the whole square for an `op` such as + or max, where
+// the order does not matter and 0 changes nothing.
+template <typename T, typename Op>
+std::vector<T> spread(const Coverage& c, int radius, Op op) {
+    const int w = c.box.w, h = c.box.h, reach = 2 * radius;
+    const std::size_t stride = static_cast<std::size_t>(w + reach);
+    // Source column x lands on output columns x to x + reach, so no write needs a bounds test.
+    std::vector<T> wide(stride * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* from = c.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        T* to = wide.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < w; ++x)
+            for (int i = x; i <= x + reach; ++i) to[i] = static_cast<T>(op(to[i], from[x]));
+    }
+    // Row y of `wide` lands on output rows y to y + reach in the same way.
+    std::vector<T> out(stride * static_cast<std::size_t>(h + reach));
+    for (int y = 0; y < h; ++y) {
+        const T* from = wide.data() + static_cast<std::size_t>(y) * stride;
+        for (int j = y; j <= y + reach; ++j) {
+            T* to = out.data() + static_cast<std::size_t>(j) * stride;
+            for (std::size_t x = 0; x < stride; ++x) to[x] = static_cast<T>(op(to[x], from[x]));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -38,34 +65,24 @@
 Coverage blur(const Coverage& c) {
     // An empty mask comes back unchanged, so its box does not grow.
     if (c.box.w <= 0 || c.box.h <= 0) return c;
-    Coverage out = grown(c, 1);
-    for (int y = 0; y < out.box.h; ++y) {
-        for (int x = 0; x < out.box.w; ++x) {
-            int sum = 0;
-            // Output (x, y) is source (x - 1, y - 1), so the window centres on that pixel.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) sum += at(c, x - 1 + dx, y - 1 + dy);
-            // Adding 4 rounds to nearest: nine full pixels give (2295 + 4) / 9 = 255, and a lone
-            // full pixel gives (255 + 4) / 9 = 28.
-            out.pixels[static_cast<std::size_t>(y * out.box.w + x)] = static_cast<std::uint8_t>((sum + 4) / 9);
-        }
-    }
+    // Nine full pixels sum to 2295, so the sums need more than a byte.
+    const auto sums = spread<std::uint16_t>(c, 1, [](int a, int b) { return a + b; });
+    Coverage out;
+    out.box = grown(c.box, 1);
+    out.pixels.reserve(sums.size());
+    // Adding 4 rounds to nearest: nine full pixels give (2295 + 4) / 9 = 255, and a lone full pixel
+    // gives (255 + 4) / 9 = 28.
+    for (const std::uint16_t sum : sums) out.pixels.push_back(static_cast<std::uint8_t>((sum + 4) / 9));
     return out;
 }
 
-// Each output pixel scans (2 × radius + 1)² source pixels, so the cost grows with the square of
-// the radius.
+// Each pass takes 2 × radius + 1 steps per pixel, so the cost per pixel grows in proportion to the
+// radius.
 Coverage dilate(const Coverage& c, int radius) {
     if (c.box.w <= 0 || c.box.h <= 0) return c;
-    Coverage out = grown(c, radius);
-    for (int y = 0; y < out.box.h; ++y) {
-        for (int x = 0; x < out.box.w; ++x) {
-            std::uint8_t m = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) m = std::max(m, at(c, x - radius + dx, y - radius + dy));
-            out.pixels[static_cast<std::size_t>(y * out.box.w + x)] = m;
-        }
-    }
+    Coverage out;
+    out.box = grown(c.box, radius);
+    out.pixels = spread<std::uint8_t>(c, radius, [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
     return out;
 }
 
